The window title test spells out the X server's socket path twice, once to find a free display number and once to wait for the server. If the two drift apart, the wait runs to its limit unnoticed. State the path once and keep the display search out of the test body, with unchanged behaviour.

The test needs a display number nobody uses, so it counts up from 90 while either the socket `/tmp/.X11-unix/X%1` or the lock file `/tmp/.X%1-lock` exists for the number, and it stops at 200 at the latest. After starting the server it waits for the same socket to appear, and for that it builds the path a second time. The two spellings have to agree. If only one of them were changed, the wait would look for a file that never comes. Its result is discarded with `(void)`, so the test would lose the full 30000 ms and carry on without saying why.

I give the path its own small function, `DisplaySocket`, and move the search into `FreeDisplay`, which uses it. Both go into the file's anonymous namespace, where the file's other helpers already are. A local lambda for the path would also remove the duplication, but it would leave the search loop at the top of a test that is about a window title. With the search named, the test reads as choosing a display, starting the server and waiting for its socket. The lock file path is needed only by the search, so it stays inline there.

The search must give the same numbers as before. If display 90 has a socket and 91 has only a lock file, the present loop steps past both and settles on 92, provided 92 has neither file, and `FreeDisplay` returns 92 as well. The wait then checks `/tmp/.X11-unix/X92` in both versions. If every number from 90 to 199 is taken, the loop ends at 200 without checking that number, and the function returns 200 too. I say so in its comment, because a caller could otherwise take the result as always free.

The 30000 ms limit and the discarded result of the wait stay as they are, since the title check at the end is what decides the test. `display` can become `const`, because nothing changes it once the search is done. No new case is needed: the existing test runs both helpers wherever the X tools are installed, and what it expects of the title does not change.

@@ -71,6 +71,20 @@
         EXPECT_GE(folders->header()->sectionSize(c), CaptionAdvance(folders->header(), c))
             << "folder column " << c;
 }
+
+// The socket on which an X server serves the display.
+QString DisplaySocket(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The first display from 90 on with neither a socket nor a lock file; 200 when all below are taken.
+int FreeDisplay() {
+    int display = 90;
+    while (display < 200 && (QFile::exists(DisplaySocket(display)) ||
+                             QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))))
+        ++display;
+    return display;
+}
 } // namespace
 
 TEST_F(ViewLayoutTest, TheTitleTakesTheFreeWidthAndTheOthersFitTheirContent) {
@@ -115,17 +129,13 @@
     const QString xvfb = QStringLiteral("/usr/bin/Xvfb"), xwininfo = QStringLiteral("/usr/bin/xwininfo");
     if (!QFile::exists(xvfb) || !QFile::exists(xwininfo))
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
-    int display = 90;
-    while (display < 200 && (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-                             QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))))
-        ++display;
+    const int display = FreeDisplay();
     const QString name = QStringLiteral(":%1").arg(display);
     QProcess server;
     server.start(xvfb, {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted());
-    (void)QTest::qWaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); },
-                          30000);
+    (void)QTest::qWaitFor([&] { return QFile::exists(DisplaySocket(display)); }, 30000);
 
     TestDataFolder data;
     const QString session = data.path(QStringLiteral("demo.vns"));
